The tables of the activity dialog show addresses, file names and events that people want to paste elsewhere, for example into a message or a spreadsheet. Long texts are shortened in the middle, the whole text appears only in a tool tip, and right-clicking a table opens nothing. Please give the tables a context menu that copies the text under the pointer, its whole row, or the whole table with its column names. Rows should paste into separate spreadsheet columns. The tables change while the dialog is open, so what is copied must be what stood there when the menu opened.

A table view here is set up for reading only. It elides long texts with `Qt::ElideMiddle`, and a click shows the `Qt::ToolTipRole` text of the index in a tool tip. No context menu policy is set and nothing opens on a right click, so a user who sees an address or a long file name has no menu to take it from. Qt's item views do answer the standard copy shortcut by themselves, but with the display text of the current cell alone, and nothing on the screen tells the user so.

A whole row is the more useful unit, because an address without its time, or a file without its direction, says little. For the events the whole table matters too, since somebody who wants to pass on what happened needs more than one line. I therefore offer three entries: the text, the row and the table. The first two appear only when `indexAt` finds a valid index under the pointer. Below the last row the menu still offers the table, and when the table has no rows no menu opens at all.

The main trap is time. The dialog brings its tables up to date once a second while it is shown, and a menu easily stays open longer than that. If an entry kept a `QModelIndex` and read it when triggered, the row could have moved or gone by then, and the user would paste a different visitor. A `QPersistentModelIndex` would follow a moved row, but it would still lose one that has gone, and the cells could hold newer values. So `addCopy` receives a finished `QString`, and its lambda captures that text by value. Building the table text for every opening costs little, as `DeedLog` keeps at most 200 rows and the visits are probably few.

I read the display role, not the tool tip role that the click handler uses. The tool tip looks tempting because it holds the whole text, but the program has a `richTip` helper that makes tool tips from rich text, so that role can probably contain markup that nobody wants to paste. Eliding happens when the view paints, so `index.data()` gives the full text of the model even where the screen shows an ellipsis.

Take a row whose columns show "192.168.1.20", "guest", "Browser" and "14:05". Today a right click on "guest" opens nothing, and a left click chooses the row and at most shows a tool tip besides. With the menu, "Copy text" puts "guest" on the clipboard, and "Copy row" puts the four texts there with a tab between each two, so a spreadsheet fills four cells. "Copy table" starts with a line of the column names, joined in the same way, and then has one line for each row.

An empty cell is the second example. A visitor without an account probably has an empty name, and copying that would silently clear whatever the clipboard held. `addCopy` therefore disables an entry whose text is empty, so "Copy text" is grey on such a cell while "Copy row" still works. `rowText` keeps the empty text between its tabs, so the later columns stay in their places.

`rowText` walks over the columns of the model and not over the visible sections of the header. A column that is hidden in the view for lack of room is therefore copied as well. I think that is right: the column is hidden only because the window is narrow, and the pasted row should have the same layout whatever the width of the window.

I use `Qt::CustomContextMenu` and its signal because the neighbouring click handler is already a lambda on the view, and a subclass with `contextMenuEvent` would add a type for one call. For a scroll area the signal's position is in viewport coordinates, which is what `indexAt` expects, and the menu is placed with `viewport()->mapToGlobal`. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. `sizeForFingers` makes its entries large enough for touch, as the helper is meant for any menu.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They call `ActivityDialog::tr`, which keeps the new texts in the dialog's translation context. The menu adds no widget to the layout, so the size of the dialog does not depend on it. The comment at the top of the file also has to mention the menu, because it describes what a user can do with the tables.

A test should emit `customContextMenuRequested` at the centre of a cell's `visualRect`, trigger each entry and compare the clipboard with the texts of the model. It should also refresh the dialog between opening the menu and triggering an entry, and expect the older texts. Three further cases are worth pinning down: an empty cell gives a disabled entry, a position below the last row offers only the table, and an empty table opens no menu.

@@ -4,7 +4,8 @@
  * borrows. Below the tables, a check box switches the log file on or off. Buttons act on the row
  * chosen in the current tab: they cut the visits with its key, or block its counted address at the
  * peer count and cut those visits. The buttons are enabled anew after each refresh, tab change and
- * selection change.
+ * selection change. The context menu of a table copies a text, a row or the whole table, as they
+ * were when it opened.
  */
 #include "desktop/window/ActivityDialog.h"
 
@@ -18,8 +19,12 @@
 #include "desktop/window/ServerRows.h"
 #include "server/PeerCount.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +90,56 @@
             all.push_back({ row->server(), std::move(visit) });
     }
     return all;
+}
+
+/// The texts of a row with tabs between them, as spreadsheets take them. Hidden columns, too.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// The names of the columns, then all rows: a line for each.
+QString tableText(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int column = 0; column < model->columnCount(); ++column)
+        names.append(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(names.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(rowText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An entry that copies `text`. An empty one would only clear the clipboard.
+void addCopy(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Offers to copy from `view`; `position` is one in its viewport.
+void showCopyMenu(QTreeView *view, const QPoint &position)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the rows may be others before an entry is chosen.
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        addCopy(menu, ActivityDialog::tr("Copy text"), index.data().toString());
+        addCopy(menu, ActivityDialog::tr("Copy row"), rowText(model, index.row()));
+    }
+    addCopy(menu, ActivityDialog::tr("Copy table"), tableText(model));
+    sizeForFingers(menu);
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -131,6 +186,7 @@
     view->setAllColumnsShowFocus(true);
     view->setTextElideMode(Qt::ElideMiddle);
     view->setAccessibleName(label);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns size to their contents, and the last one takes what is left.
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setStretchLastSection(true);
@@ -140,6 +196,8 @@
     connect(view, &QTreeView::clicked, view, [view](const QModelIndex &index) {
         QToolTip::showText(QCursor::pos(), index.data(Qt::ToolTipRole).toString(), view);
     });
+    connect(view, &QTreeView::customContextMenuRequested, view,
+            [view](const QPoint &position) { showCopyMenu(view, position); });
     // The selection model exists only once a model is set, so this connect comes after setModel.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ActivityDialog::updateButtons);
